The exact-name test for the record lookup promises that each record's exact name finds that record. However, it stops before the last record in its own list, a second copy of an earlier one, so nothing states what a duplicate's name finds there. The tests also look records up only through a loaded list, never through the vector of records that the lookup accepts as well. Please have the tests check every row, including duplicates, Latin-1 names and either order of names that show alike, through both forms. Delete and rename depend on this lookup picking the right record.

EachRecordsExactNameFindsIt builds a list of four records: Utf8Cafe, Latin1Cafe, Plain and Latin1Cafe again. Its loop runs while i is below 3, so it asks for rows 0, 1 and 2 and never for row 3. The comment above it says that each record's exact name finds that record, whatever shows alike before it. The fourth record is the one for which that sentence is false, and the hard-coded bound hides this. The test therefore has a row that looks covered but has no effect on the rows that are checked, unless the lookup wrongly prefers a later match.

Raising the bound to the list's size would not be enough. Row 3 holds the bytes "Caf\xE9", the same as row 1, and RecordMatch.h promises the first entry whose Name bytes are the name's own bytes. The lookup should therefore return 1 for row 3, while the present expectation compares the result with i, which would be 3. The expectation is wrong for a duplicate, not the lookup. The test needs an expected index for every row, separate from the row's own number.

I considered computing that expected index by searching for the first entry with equal NameBytes. That would repeat the exact-match half of the lookup inside its own test, and a reader would have to work out the answer. Literal indices are easier to check by eye. ExpectRowsFind takes the records together with one index per row, asserts that the two sizes agree, and then walks all the rows. With the size check, a record added without an expectation makes the test fail, so it cannot be skipped silently as row 3 is now.

For the four-record list, the expectations become 0, 1, 2 and 1. I move that list into a test of its own about twins, because the existing test name is true only where the name bytes differ. EachRecordsExactNameFindsIt keeps the three distinct records with 0, 1 and 2, and gains the same records with Latin1Cafe ahead of Utf8Cafe. In that order, the exact name of Utf8Cafe must return 1 even though the Latin-1 record at 0 shows the same text. If the lookup compared shown text first, it would return 0 there, and the UTF-8-first list cannot reveal that for this record.

The twin rule also matters when no exact bytes match. The table has twinsTheFirstIsFound for two UTF-8 records, where the exact comparison decides. I add the Latin-1 counterpart: Plain, Latin1Cafe, Latin1Cafe, looked up with "Caf\xC3\xA9". No entry holds those bytes, so the fallback to the shown name applies, and the first record that shows alike is at index 1. A fallback that kept the last match would return 2, and the new case would catch it.

The other gap is the overload. FindRecordByShownName is declared both for a GameList pointer and for a vector of GameEntry, and the header describes the pointer form as the same lookup over a loaded list. The table test and the exact-name test both pass &list. The pointer form probably forwards to the vector form, but the tests should not depend on that, since a divergence between the two would let one user of the lookup pick a different record from another.

ExpectFound therefore takes the records, the name and the expected result, and checks both overloads against that result. The table test passes its parameters straight to it, so every table case covers both forms, including noRecords with its std::nullopt. The list is still built with Valid set to true, as it is today. The null-pointer test remains separate, because a missing list has no counterpart in the vector form.

Moving the checks into helpers has one cost: a failure reports a line inside the helper. The present loop streams i for this reason, so ExpectRowsFind opens a SCOPED_TRACE with a short title and the row number, which identifies both the list and the record. The parameterized cases already carry their title in the test name. The lookup itself needs no change, because all the new expectations follow from the contract in its header.

@@ -12,6 +12,17 @@
 const GameEntry Utf8Cafe = MakeEntry("Caf\xC3\xA9", "ul.SLUS_200.01", 1);  // as zandrel adds it
 const GameEntry Latin1Cafe = MakeEntry("Caf\xE9", "ul.SLUS_200.02", 1);    // another tool's
 const GameEntry Plain = MakeEntry("Plain", "ul.SLUS_200.03", 1);
+
+// Looks `name` up in a loaded list of the records and among the records themselves.
+void ExpectFound(const std::vector<GameEntry>& entries, const wxString& name,
+                 std::optional<std::size_t> found)
+{
+    GameList list;
+    list.Valid = true;
+    list.Entries = entries;
+    EXPECT_EQ(FindRecordByShownName(&list, name), found);
+    EXPECT_EQ(FindRecordByShownName(entries, name), found);
+}
 
 struct MatchCase {
     const char* Title;
@@ -29,10 +40,7 @@
 
 TEST_P(FindByShownName, FindsTheRecordShownUnderTheName)
 {
-    GameList list;
-    list.Valid = true;
-    list.Entries = GetParam().Entries;
-    EXPECT_EQ(FindRecordByShownName(&list, TextFromNative(GetParam().Name)), GetParam().Found);
+    ExpectFound(GetParam().Entries, TextFromNative(GetParam().Name), GetParam().Found);
 }
 
 const std::string Cafe = "Caf\xC3\xA9";
@@ -44,6 +52,7 @@
         MatchCase{"latin1Record", {Plain, Latin1Cafe}, Cafe, 1},
         MatchCase{"bothShowAlikeTheExactBytesWin", {Latin1Cafe, Utf8Cafe}, Cafe, 1},
         MatchCase{"twinsTheFirstIsFound", {Plain, Utf8Cafe, Utf8Cafe}, Cafe, 1},
+        MatchCase{"latin1TwinsTheFirstIsFound", {Plain, Latin1Cafe, Latin1Cafe}, Cafe, 1},
         // A command-line word that is not UTF-8 names the record of those very bytes.
         MatchCase{"typedAsBytes", {Utf8Cafe, Latin1Cafe}, "Caf\xE9", 1},
         MatchCase{"sevenBitOnlyIsNotEnough", {Utf8Cafe}, "Caf_", std::nullopt},
@@ -51,15 +60,28 @@
         MatchCase{"noRecords", {}, Cafe, std::nullopt}),
     [](const auto& info) { return std::string(info.param.Title); });
 
-// What the grid passes for a row: each record's exact name finds that record, whatever shows
-// alike before it.
+// What the grid passes for a row is the record's exact name: that of row i finds found[i].
+void ExpectRowsFind(const std::string& title, const std::vector<GameEntry>& entries,
+                    const std::vector<std::size_t>& found)
+{
+    ASSERT_EQ(entries.size(), found.size()) << title;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(title + ", row " + std::to_string(i));
+        ExpectFound(entries, ExactNameText(entries[i]), found[i]);
+    }
+}
+
+// Records whose names differ in their bytes are each found, whatever shows alike before them.
 TEST(FindByShownName, EachRecordsExactNameFindsIt)
 {
-    GameList list;
-    list.Valid = true;
-    list.Entries = {Utf8Cafe, Latin1Cafe, Plain, Latin1Cafe};
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(FindRecordByShownName(&list, ExactNameText(list.Entries[i])), i) << i;
+    ExpectRowsFind("UTF-8 first", {Utf8Cafe, Latin1Cafe, Plain}, {0, 1, 2});
+    ExpectRowsFind("Latin-1 first", {Latin1Cafe, Utf8Cafe, Plain}, {0, 1, 2});
+}
+
+// Twins hold the same name bytes: the exact name of either finds the first.
+TEST(FindByShownName, ATwinsExactNameFindsTheFirstTwin)
+{
+    ExpectRowsFind("twins", {Utf8Cafe, Latin1Cafe, Plain, Latin1Cafe}, {0, 1, 2, 1});
 }
 
 TEST(FindByShownName, NoListFindsNothing)
